Working out a weighed dish's price or a bill's service can silently give a wrong amount when the result is too large for `Decimal`. The value wraps, so a huge price per kilogram can come back as a plausible or even negative price. `Decimal` promises that a result outside its range throws `DecimalOverflow` and that nothing wraps, and these two amounts should keep that promise. `weightPrice` and `serviceAmount` should throw `DecimalOverflow` when their rounded result does not fit. Results that fit must stay exactly as they are, including how they are rounded.

`weightPrice` and `serviceAmount` both do their arithmetic in `__int128`, so the product is exact and is rounded once. The weakness is in the last step of each. `weightPrice` returns `Decimal::fromUnits(static_cast<std::int64_t>(whole * Decimal::kOne))`, and `serviceAmount` returns `Decimal::fromWhole(static_cast<std::int64_t>(whole))`. In both, the 128-bit value is cast to 64 bits before anything has checked that it fits. When it does not fit, the cast keeps the low 64 bits, and the result is an unrelated number.

This contradicts the contract of `Decimal`, whose header says that every operation leaving the range throws `DecimalOverflow` and that nothing wraps. The checks inside `Decimal` cannot help here, because they run after the cast. `fromUnits` refuses only a count below `-kMaxUnits`, which for a 64-bit argument is a single value. By the time it is called, the evidence of the overflow is gone.

A concrete case for `weightPrice` is a price of 900.000.000.000.000 per kilogram and 2000 grams. The exact price is 1.800.000.000.000.000, which is 18000000000000000000 units, about twice `kMaxUnits`. The present cast turns that into -446744073709551616 units, so the function returns -44.674.407.370.955,1616. With the range checked first, the same call throws `DecimalOverflow`. An ordinary call is unaffected: 15,00 per kilogram at 500 grams still rounds from 7,5 to 8.

Rounding can also push a value over the limit. With the largest `Decimal`, 922.337.203.685.477,5807, at 1000 grams, the exact result is that same amount, and rounding to a whole unit takes it up to 922.337.203.685.478. That is 9223372036854780000 units, just above `kMaxUnits`, and today it wraps to a large negative price. The check therefore has to look at the rounded value in units, not at the exact product before rounding.

`serviceAmount` is harder to break, because its cast is applied to whole units rather than to ten-thousandths. A result that fits in 64 bits but is too large for `Decimal` still reaches `fromWhole`, which probably throws. A result beyond 64 bits does not get that far intact. Dishes of 900.000.000.000.000 at a percentage of 2.049.640 should give 18446760000000000000, but the cast leaves 15926290448384, and that is returned as a valid service. Under the new code this call also throws. The percentage typed in the bill's header is limited to 100, but the bill store passes one read with `Decimal::fromVariant`, which has no such limit, so the function should protect itself.

I could write a range check in each function, but the two checks would need the same bounds and the same exception, and they could drift apart. A small helper, `decimalOfWhole`, takes the 128-bit whole number, multiplies it by `kOne`, compares the units with the limits and only then narrows. Both functions end with a whole number, so the one helper serves both. It needs the `Wide` alias at namespace level, which means that the two local aliases can go.

Another option is to use `Decimal`'s own operators, which already throw. `timesOver` rounds half away from zero, however, while `weightPrice` rounds half to even. Chaining `operator*` and `dividedBy` would round more than once, which the comment in `weightPrice` explicitly rules out. Keeping the 128-bit arithmetic and correcting only the conversion leaves both rounding rules untouched.

The multiplication by `kOne` inside the helper must not overflow either. Two unit counts multiply to less than 2^126, and `serviceAmount` divides that product by 100 × `kOne`² before the helper multiplies by `kOne` again. In `weightPrice` the second factor is an `int`, so its product is far smaller. The comparison is therefore made on an exact number. The lower bound is `-kMaxUnits` and not the minimum of `std::int64_t`, because the range of `Decimal` is symmetric and `fromUnits` refuses that minimum anyway.

What a caller can notice is that an out-of-range price or service now arrives as `DecimalOverflow` instead of as a number. The line entry screen formats the result of `weightPrice` directly, so the exception will pass through that code. `DecimalOverflow` is documented as error 6 of the shared error report, so it is probably handled there like any other overflow of `Decimal`, but that is worth checking. The comment at the top should mention the exception too.

Tests should pin the two wrapping examples above as throwing `DecimalOverflow`, together with the largest `Decimal` at 1000 grams, which overflows only through rounding. A negative price of the same size should throw as well, because the lower bound is a separate comparison. On the accepted side, 922.337.203.685.477 at 1000 grams should return itself. The existing roundings, 7,5 to 8 for a weighed dish and 84,50 at 10 to 9 for the service, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns what the operator types on the restaurant's bill screens into checked values and works out
  * a bill's amounts. Table codes, times and the meal are read from text. weightPrice and
- * serviceAmount multiply Decimal units into 128-bit integers and round the exact product once.
+ * serviceAmount multiply Decimal units into 128-bit integers and round the exact product once; a
+ * rounded result beyond the range of Decimal throws DecimalOverflow, as Decimal's own operations do.
  * billTotals puts dishes, covers, service and discount together. The read functions return a
  * TypedValue whose refusal is the operator's message when no value comes out, and amountOf is
  * their common first step, so empty text reads as 0.
@@ -13,6 +14,23 @@
 namespace velmora::bills {
 
 namespace {
+
+// Holds the exact product of any two Decimal unit counts, which stays below 2^126.
+__extension__ using Wide = __int128;
+
+// The Decimal of a whole number worked out in 128 bits; throws DecimalOverflow when it is beyond
+// the range of Decimal.
+Decimal decimalOfWhole(Wide whole) {
+    // The range is checked before narrowing: a cast to 64 bits keeps only the low bits, and the
+    // wrapped count would pass for a valid amount.
+    const Wide highest = Wide{Decimal::kMaxUnits};
+    const Wide units = whole * Decimal::kOne;
+    // The range is symmetric, so the lowest 64-bit integer is refused too.
+    if (units > highest || units < -highest) {
+        throw DecimalOverflow();
+    }
+    return Decimal::fromUnits(static_cast<std::int64_t>(units));
+}
 
 // The number a text begins with, as the table field has always read it ("7A" is 7).
 qint64 leadingNumber(const QString& text) {
@@ -86,7 +104,6 @@
 
 Decimal weightPrice(Decimal pricePerKilogram, int grams) {
     // One rounding of the exact product, not one per step.
-    __extension__ using Wide = __int128;
     // Dividing by 1000 grams and by kOne turns units × grams into whole units. For 15,00 a
     // kilogram and 500 g, whole is 7 and the remainder is exactly half the divisor; 7 is odd, so
     // it goes up to 8.
@@ -102,7 +119,8 @@
     if (rest * 2 > divisor || (rest * 2 == divisor && whole % 2 != 0)) {
         whole += product < 0 ? -1 : 1;
     }
-    return Decimal::fromUnits(static_cast<std::int64_t>(whole * Decimal::kOne));
+    // Checked after the rounding, which can itself carry the price past the highest Decimal.
+    return decimalOfWhole(whole);
 }
 
 bool isLumpSum(const QString& unit) {
@@ -141,7 +159,6 @@
 Decimal serviceAmount(Decimal dishes, Decimal percent) {
     // dishes × percent ÷ 100 in whole units, from the two counts of
     // ten-thousandths: one division, then up when a remainder is left.
-    __extension__ using Wide = __int128;
     // Both factors are counted in kOne units and the percent is also divided by 100, hence 100 ×
     // kOne². For 84,50 at 10 the division gives 8 with a remainder, so the service is 9.
     const Wide divisor = Wide{100} * Decimal::kOne * Decimal::kOne;
@@ -150,7 +167,8 @@
     if (product % divisor > 0) {
         ++whole;
     }
-    return Decimal::fromWhole(static_cast<std::int64_t>(whole));
+    // A stored percent has no upper limit here, so the result may not even fit 64 bits.
+    return decimalOfWhole(whole);
 }
 
 namespace {
